The effects tests cover particles that die at a wall, but the other collision outcomes go unchecked. No test shows a particle that is kept after its hit, collision with its messages turned off, or collision turned off altogether. Of the details that a hit hands to the hook, only the contact point is compared, so a wrong normal or impact velocity would pass. Please cover those three settings, and check the normal and velocity against both the hand-written wall and a real collider. A hit must also not be reported for an object that was not touched.

The hook in `HitCounter` asks the particle system for the hits against `other` and keeps one thing from the last of them, the `intersection`, in `lastPoint`. `ParticleCollisionEvent` also carries a `normal` and a `velocity`, and both are thrown away when the hook returns. If the particle system swapped two of these fields or left them at their defaults, the assertion on `lastPoint.x` would still hold. That is the first gap: the details are promised to game code, yet only a third of the vectors is compared.

The second gap is in the settings. `ParticleSystem` declares `m_KillOnCollision`, `m_SendCollisionMessages` and `m_Collision` as separate switches, and each one gives a different result at the wall. The test that I touch first relies on particles dying there, and the one about layers relies on the mask. Neither shows what happens when a particle survives its hit, when the hit stays silent, or when nothing is checked at all.

For the details I store the whole event as `lastHit` instead of adding one field per vector. The hook already has the event in its hand, so copying it is as cheap to write as copying its point, and a later test can read any part of it. `lastPoint` then has no purpose, because `lastHit.intersection` holds the same value. The existing contact assertion moves over with its tolerance of 0.05 unchanged.

The expected values can be worked out on paper. For the default size of 0.25 and radius scale of 0.5, the contact lies at 2 - 0.125 = 1.875, which is what the present assertion computes. The new assertions next to it want a normal of exactly (-1, 0, 0), since the fake wall probably hands back that constant, and a velocity along x within 0.01 of `m_StartSpeed`. Today a normal of (0, 1, 0), which is the default of the event type, would go unnoticed; with the new lines it fails.

`GetCollisionEvents` also takes the object whose hits are wanted, and a version that ignored this argument would satisfy the present hook, because the wall is the one thing being hit. I therefore let the hook ask a second time, for `Owner()`, and add the result to `ownHits`. The emitter's object is never a target, so the total has to stay at zero. This second query comes after `lastHit` is stored, so it cannot disturb the recorded event even if it wrongly appends something.

For particles that survive, the header says that they stop where they hit when `m_KillOnCollision` is false. I choose a size of 0.4 and a radius scale of 1, which puts the contact at x = 1.6. With the defaults it would be 1.875, so the test also notices a radius that does not follow the two settings. Keeping the default numbers would be simpler, but it would repeat a position that the first test already checks.

The delicate part is telling a resting particle from one still on its way. I do not compare velocities, because the header promises that the particle stops and does not say how that is stored. Age is a better measure: at speed 5 a particle needs 0.32 s to reach 1.6, so anything aged 0.5 s or more must have arrived. If such a particle were killed, the `resting` count would be zero, and if it flew on, a particle aged 0.5 s would be at 2.5 and fail the comparison.

I also leave the number of hook calls open in that test, apart from requiring at least one. A resting particle still touches the wall, and whether it counts as a new hit in each later frame is not something the header settles. Pinning a count would turn a detail of the present implementation into a rule. What does matter is that kept particles do not pile up forever, so the test stops the emitter, waits 2.1 s and expects none to remain after their 2 s lifetime.

With `m_SendCollisionMessages` off, the hook must stay silent while the wall still does its work. Checking `calls` alone would be too weak, because a system that skipped collision completely would also give zero. So the test also requires that particles exist, that none is past the wall and that none is 0.5 s old. An unobstructed particle of that age would be at x = 2.5, whereas one that meets the wall dies after about 0.375 s.

The same test then turns the messages back on while the jet is running and waits another 0.2 s. At 30 particles a second, about six more reach the wall in that time, so the hook has to be called. Without this second half, a test whose hook could never fire for some unrelated reason would still pass its zero check, and the silence would prove very little.

With `m_Collision` off, the natural evidence is the `sweeps` counter in `WallWorld`. It separates two cases that look alike from the outside: a particle that was checked and missed, and one that was never checked. The layers test gets the matching assertion, that `sweeps` is above zero, so the pair shows that a foreign mask and a disabled collision reach the same picture by different routes. I add a comment to the counter to say what it is for.

Turning collision on again in mid-flight gives a sharp end to that test. After 1 s the oldest particles are near x = 5, well inside the region that the wall fills, and the fake answers for anything at or beyond its face. One `Step()` must therefore bring `sweeps` above zero and leave no live particle past x = 2. I expect the setting to be read each frame, as its plain public field suggests.

Three tests now need to know whether any particle is beyond the wall, and the layers test already does this with a loop over a `passed` flag. I move the question into a small fixture helper, `PastTheWall`, which returns a count. The layers test keeps the same condition, `position.x > 2.f` for at least one particle, expressed as a count above zero. The silent test uses the opposite condition, a count of zero, so a plain boolean flag in each test would only repeat the loop.

Finally, the hand-written wall supplies its own normal, so it can show that the value is passed on but not that real physics fills it in properly. The sideways part of the physics test is the right place for that, because its particles meet the near face of a box head on. There I want the x of the normal below -0.9 rather than an exact vector, since it comes out of a geometric query. The velocity is compared with `m_StartSpeed` in the same way as before, within 0.01.

@@ -24,6 +24,8 @@
 class WallWorld : public IParticleCollisionWorld {
 public:
     SceneObject* wall = nullptr;
+    // Counts every sweep asked for, hit or miss, so a test can tell a particle that missed from
+    // one that was never checked.
     int sweeps = 0;
     // A miss returns null and leaves point and normal untouched, so they mean something only after
     // a hit.
@@ -54,12 +56,15 @@
         // One call can stand for several hits in a frame, so eventsSeen may grow faster than
         // calls.
         eventsSeen += GetComponent<ParticleSystem>()->GetCollisionEvents(other, events);
-        if (!events.empty()) lastPoint = events.back().intersection;
+        if (!events.empty()) lastHit = events.back();
+        // Nothing hits the emitter's own object, so asking for its hits has to find none.
+        ownHits += GetComponent<ParticleSystem>()->GetCollisionEvents(Owner(), events);
     }
     int calls = 0;
     size_t eventsSeen = 0;
+    size_t ownHits = 0;
     SceneObject* lastOther = nullptr;
-    glm::vec3 lastPoint{0.f};
+    ParticleCollisionEvent lastHit;
 };
 
 class EffectsTest : public testing_support::EngineTest {
@@ -96,6 +101,13 @@
         ps->m_CollidesWith = mask;
         return ps;
     }
+    // How many live particles are beyond the wall's face at x = 2.
+    static int PastTheWall(const ParticleSystem& ps) {
+        int count = 0;
+        for (const Particle& p : ps.Particles())
+            if (p.position.x > 2.f) ++count;
+        return count;
+    }
     WallWorld world;
     SceneObject* wall = nullptr;
     HitCounter* counter = nullptr;
@@ -114,7 +126,11 @@
     EXPECT_GE(counter->eventsSeen, size_t(counter->calls)) << "each call can read its frame's hits";
     // The wall reports the particle's centre at contact, which lies one collision radius in front
     // of its face.
-    EXPECT_NEAR(counter->lastPoint.x, 2.f - ps->m_StartSize * ps->m_CollisionRadiusScale, 0.05f);
+    EXPECT_NEAR(counter->lastHit.intersection.x, 2.f - ps->m_StartSize * ps->m_CollisionRadiusScale, 0.05f);
+    EXPECT_EQ(counter->lastHit.normal, glm::vec3(-1, 0, 0)) << "the normal the wall reported";
+    // The velocity is the one the particle arrived with, along +x.
+    EXPECT_NEAR(counter->lastHit.velocity.x, ps->m_StartSpeed, 0.01f);
+    EXPECT_EQ(counter->ownHits, 0u) << "hits are listed only for the object they touched";
     // Particles die at the wall instead of flying through it.
     for (const Particle& p : ps->Particles()) EXPECT_LT(p.position.x, 2.f);
     // At most one call per touched object per frame.
@@ -129,9 +145,66 @@
     ParticleSystem* ps = MakeJet(1u << 4);
     StepSeconds(1.f);
     EXPECT_EQ(counter->calls, 0);
-    bool passed = false;
-    for (const Particle& p : ps->Particles()) passed |= p.position.x > 2.f;
-    EXPECT_TRUE(passed);
+    EXPECT_GT(world.sweeps, 0) << "the particles were checked, and the mask let them through";
+    EXPECT_GT(PastTheWall(*ps), 0);
+}
+
+TEST_F(EffectsTest, ParticlesKeptOnCollisionRestAtTheWall) {
+    ParticleSystem* ps = MakeJet(1u << 3);
+    ps->m_KillOnCollision = false;
+    // The radius is 0.4 * 1, so the centre stops at x = 1.6; the default size and scale would put
+    // it at 1.875.
+    ps->m_StartSize = 0.4f;
+    ps->m_CollisionRadiusScale = 1.f;
+    StepSeconds(1.f);
+    EXPECT_GT(counter->calls, 0);
+    // At speed 5 the contact comes after 0.32 s, so a particle aged 0.5 s has already stopped. One
+    // that flew on would be at x = 2.5 by then.
+    int resting = 0;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_LT(p.position.x, 2.f);
+        if (p.age < 0.5f) continue;
+        ++resting;
+        EXPECT_NEAR(p.position.x, 1.6f, 0.05f);
+    }
+    EXPECT_GT(resting, 0) << "a hit does not remove the particle";
+    // Resting particles still age: all of them are gone once their 2 s lifetime is over.
+    ps->Stop();
+    StepSeconds(2.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
+TEST_F(EffectsTest, SilentCollisionsStillStopParticles) {
+    ParticleSystem* ps = MakeJet(1u << 3);
+    ps->m_SendCollisionMessages = false;
+    StepSeconds(0.8f);
+    EXPECT_EQ(counter->calls, 0);
+    // Without the wall, the oldest particles would be 0.8 s old and near x = 4. With it they die
+    // after about 0.375 s.
+    EXPECT_GT(ps->ParticleCount(), 0u);
+    EXPECT_EQ(PastTheWall(*ps), 0);
+    for (const Particle& p : ps->Particles()) EXPECT_LT(p.age, 0.5f);
+    // The jet goes on hitting the wall, so the hook is called as soon as messages are wanted. At
+    // 30 particles a second, about six arrive in 0.2 s.
+    ps->m_SendCollisionMessages = true;
+    StepSeconds(0.2f);
+    EXPECT_GT(counter->calls, 0);
+}
+
+TEST_F(EffectsTest, CollisionOffNeverAsksTheWorld) {
+    // The mask names the wall's layer, so only the switch keeps the particles from hitting it.
+    ParticleSystem* ps = MakeJet(1u << 3);
+    ps->m_Collision = false;
+    StepSeconds(1.f);
+    EXPECT_EQ(world.sweeps, 0);
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_GT(PastTheWall(*ps), 0);
+    // The wall fills everything from x = 2 on, so one frame with collision removes the particles
+    // that are already inside it.
+    ps->m_Collision = true;
+    Step();
+    EXPECT_GT(world.sweeps, 0);
+    EXPECT_EQ(PastTheWall(*ps), 0);
 }
 
 TEST_F(EffectsTest, DurationStopAndClear) {
@@ -325,6 +398,10 @@
     StepSeconds(1.2f);
     EXPECT_GT(counter->calls, before);
     EXPECT_EQ(counter->lastOther, &wall);
+    // The particles fly along +x and meet the near face head on, so its normal points back along
+    // -x.
+    EXPECT_LT(counter->lastHit.normal.x, -0.9f);
+    EXPECT_NEAR(counter->lastHit.velocity.x, ps->m_StartSpeed, 0.01f);
     for (const Particle& p : ps->Particles()) EXPECT_LT(p.position.x, 4.5f + 0.01f);
 }
 
